Pressing Set or Read in the IP dialog again while earlier messages are still waiting for their turn sends the outdated ones first. The unit then briefly takes addresses the user has already corrected, and repeated reads pile up. A newer request should take the place of a waiting message of the same kind and go out in the order requested. A message already sent is unaffected.

Today `queue()` appends every message it can build to `m_queue` and calls `sendNext()` only when `m_gapTimer` is not active. While a gap is running, messages therefore pile up, and nothing checks whether a newly queued one makes a waiting one pointless. An outdated subnet or gateway still goes out, even though its replacement is already further back in the same list. For network settings that is more than wasted time, because the unit probably applies each message as it arrives.

Take a manual Set with address 10.0.0.5, subnet 255.255.255.0 and gateway 10.0.0.1, followed at once by a second Set with 10.0.1.5, the same subnet and 10.0.1.1. With the present lines, the first address leaves immediately, and the old subnet and old gateway wait. The second Set adds three more messages, so six go out in total, including gateway 10.0.0.1 after the user has replaced it. With the new lines, the old subnet is dropped when the new one is queued, and the same happens to the old gateway. Four messages go out: the first address, then the new address, subnet and gateway. Likewise, three quick read requests on an idle controller send two messages instead of three, because the third replaces the waiting second.

The message itself already says what it is. `NetworkMessages` documents the layout as F0 7F 7F 5E 0E kind d1..d12 F7, so the kind is byte 5, and comparing that byte is enough. I prefer this to storing the kind word beside each message, which would change the type of `m_queue` in the class declaration. Clearing the whole queue on a new request would be simpler, but a Read would then cancel a subnet or gateway that still has to reach the unit.

The replacement goes to the end of the queue, not into the old message's position. In the example, replacing in position would put the new subnet and gateway ahead of the new address. Order also matters between DHCP and manual addressing: a DHCP message requested last has to stay behind the addresses requested before it. Since a message is dropped only when a later one of its kind follows, the last value of each kind still goes out, in the order of the last requests. A waiting read also moves behind a newer Set when Read is pressed again, so it asks for the settings after those writes.

Dropping happens only after the new message has been built, so a value that cannot be built leaves the waiting messages alone. A waiting gateway also survives a second Set whose gateway is blank, because no newer message of that kind is queued. The timer check stays as it is, so the gap is neither shortened nor restarted. Tests should pin down the four messages of the double Set and their order, the two messages from three reads, and a Read during a running Set that leaves the waiting subnet and gateway in place.

@@ -36,6 +36,26 @@
     }
     // Reached only for a value outside the three named cases.
     return ip_Dialog::AddressField;
+}
+
+// Where an IP configuration message (F0 7F 7F 5E 0E kind d1..d12 F7) holds its
+// NetworkMessages::IpKind.
+constexpr int kIpKindByte = 5;
+
+// True when both messages set the same thing, or both are read requests.
+bool isSameKind(const QByteArray &a, const QByteArray &b)
+{
+    return a.at(kIpKindByte) == b.at(kIpKindByte);
+}
+
+// Takes the messages out of waiting that newest makes pointless. Other kinds keep their order.
+void dropSuperseded(QList<QByteArray> &waiting, const QByteArray &newest)
+{
+    // Backwards, so that a removal does not shift the entries still to be compared.
+    for (int i = int(waiting.size()) - 1; i >= 0; --i) {
+        if (isSameKind(waiting.at(i), newest))
+            waiting.removeAt(i);
+    }
 }
 
 } // namespace
@@ -108,6 +128,10 @@
         qDebug() << "Invalid IP address!";
         return;
     }
+    // Only the newest message of a kind is worth sending. It goes to the end instead of into the
+    // old one's place, so that the messages of one Set stay in their order and a DHCP message
+    // stays behind the addresses requested before it.
+    dropSuperseded(m_queue, *message);
     m_queue.append(*message);
     // With no gap running, the first message leaves at once; otherwise it waits for the timer.
     if (!m_gapTimer.isActive())
